The split checks in the batch driver tests can pass even when the split is wrong. After a byte-budget or grid split of the triangle row, they look only at segment counts, vertex counts and renumbered indices, which are the same for any triangle. The interleaved test takes its expected vertices from whatever group a cluster claims to be. A split that emitted one triangle or cluster twice and lost another would go unnoticed. The tests should confirm that the segments together hold each source triangle exactly once, and that both quads are present, whatever order the clusters come in.

The purpose of the split tests is to show that a draw cut into clusters still contains the same geometry. What they actually record is weaker than that. SegmentLog stores the number of vertices a segment spans and the 16-bit indices it draws, and it never looks at the vertex data those indices refer to. Because each cluster is renumbered from 0, the indices say nothing about where the cluster came from.

The byte-budget case shows the consequence. The source row has triangles at x = 0, 10, 20 and 30, and the expected result is a segment of 9 vertices followed by one of 3. Suppose the first cluster holds the triangles at 0, 10 and 20, and the second repeats the one at 0 instead of taking the one at 30. The vertex counts are still 9 and 3, the indices are still 0 to 8 and 0 to 2, and the cumulative triangle count is still 8. Every present check passes although a triangle is missing.

The grid case is looser still, because it only checks that four segments arrive. Four copies of the triangle at x = 0 satisfy it. The interleaved test has the same hole in another form: it derives group from the first red byte of the cluster it is inspecting, then checks the vertices against that group. If both clusters hold vertices 0 to 3, group is 0 both times and every comparison succeeds, while vertices 4 to 7 are never seen.

The cause in each case is that the expectation is independent of the source triangle, or is computed from the output itself. The fix has to tie each segment back to its source. The triangle row already offers a natural identity: triangle i has its corners at x, x + 1 and x with x equal to 10 * i, so the lowest x of its three corners names it uniquely. I can have SegmentLog follow each index into the position stream and store that value per triangle.

Reading the position needs no new assumption about the layout. A CVertexStreams set is sorted by attribute with Position first, so begin() gives the position record, and its buffer, offset and stride locate each vertex. The interleaved test already reads cluster vertices through the buffer of the first record in the same way. I use memcpy for the float, as the rest of the file does, which avoids any alignment concern.

I take the lowest of the three corners, not the first one, so that the name of a triangle does not depend on which corner is drawn first. The existing index checks keep their own job of pinning the renumbering. The loop advances by three indices at a time, which suits this log because the draws that reach it are triangle lists.

For the split cases I compare the sorted values from all segments with 0, 10, 20 and 30. I do not want to state which triangles form the cluster of three, because that depends on which seed comes first: both 0, 10, 20 with 30 left over and 10, 20, 30 with 0 left over are legitimate. Grid order is equally open, since the present comment says the keys are hashes. Sorting keeps both freedoms and still rejects a duplicate: the faulty budget split above gives 0, 0, 10, 20, which does not match.

Whole draws deserve the stricter form. After the 73-byte budget and the vetoed split, there are two logged segments, and only the second one has its vertex count checked. I check the first one's 12 vertices too, and compare each segment's own list with 0, 10, 20, 30 without sorting, because an unsplit draw should keep its order. In the grid case I also require each of the four segments to have 3 vertices and the indices 0, 1, 2, so that four segments really means one triangle apiece.

In the interleaved test I keep the derived group, because either quad may come first, but I remember which groups have been met. With two clusters, requiring group to be below 2 and not already seen means that groups 0 and 1 both appear. Two copies of the first quad now fail on the second pass of the loop. The bound is an ASSERT because group then indexes a two-element array, and a stray colour byte must not write past it.

The only supporting change is the algorithm header, for std::min and std::sort. None of the present expectations is removed or relaxed, and the driver is untouched. The new expectations should hold for a driver that splits correctly, since each one follows from the source vertices and from every triangle being drawn exactly once. The log also runs in the full-buffer test, where it merely records extra values for draws whose vertices come from the same triangles() helper.

@@ -9,27 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace pravik::video {
 namespace {
 
-// For each compiled segment, records how many vertices it spans and the indices it draws.
+// For each compiled segment, records how many vertices it spans, the indices it draws and where
+// the triangles they reach lie. Clusters are renumbered from 0, so only the positions tell which
+// source triangles a segment holds.
 struct SegmentLog : scene::ISegmentCompileCallback {
     struct Seen {
         unsigned vertices;
         std::vector<unsigned short> indices;
+        std::vector<float> triangleX;  // the lowest x of each triangle, in drawing order
     };
     void operator()(scene::CBatchMesh*, void*, const scene::SCompileInfo& info) override
     {
         const CPrimitiveStream& p = *info.PrimitiveStream;
-        Seen s{p.VertexEnd - p.FirstVertex, {}};
+        Seen s{p.VertexEnd - p.FirstVertex, {}, {}};
         const auto* data = static_cast<const unsigned short*>(p.IndexBuffer->getData());
         // IndexOffset is in bytes and the indices are 16-bit, so an offset of 18 starts at index
         // 9.
         s.indices.assign(data + p.IndexOffset / 2, data + p.IndexOffset / 2 + p.Count);
+        // The position is always the first record of a stream set.
+        const SVertexStream& position = *info.VertexStreams->begin();
+        const auto* vertices = static_cast<const unsigned char*>(position.buffer->getData()) + position.offset;
+        for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+            float x[3];
+            for (size_t k = 0; k < 3; ++k)
+                std::memcpy(&x[k], vertices + s.indices[i + k] * position.stride, sizeof(float));
+            s.triangleX.push_back(std::min({x[0], x[1], x[2]}));
+        }
         seen.push_back(s);
+    }
+    // The triangles of all segments together, sorted because clusters may come in any order.
+    std::vector<float> sortedTriangleX() const
+    {
+        std::vector<float> all;
+        for (const Seen& s : seen)
+            all.insert(all.end(), s.triangleX.begin(), s.triangleX.end());
+        std::sort(all.begin(), all.end());
+        return all;
     }
     std::vector<Seen> seen;
 };
@@ -133,6 +155,9 @@
     EXPECT_EQ(m_segments.seen[0].indices, (std::vector<unsigned short>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(m_segments.seen[1].vertices, 3u);
     EXPECT_EQ(m_segments.seen[1].indices, (std::vector<unsigned short>{0, 1, 2}));
+    // Which three form the first cluster is open, but no triangle is lost or drawn twice.
+    const std::vector<float> row{0, 10, 20, 30};
+    EXPECT_EQ(m_segments.sortedTriangleX(), row);
     // The count is cumulative: the 4 triangles of the first draw plus these 4.
     EXPECT_EQ(a.getTriangleCount(), 8u);
 
@@ -150,7 +175,11 @@
     m_batch->setSplitChoiceCallback(&never);
     m_batch->draw(streams, p);
     ASSERT_EQ(m_segments.seen.size(), 2u);
+    EXPECT_EQ(m_segments.seen[0].vertices, 12u);
     EXPECT_EQ(m_segments.seen[1].vertices, 12u);
+    // Unsplit draws keep the order of their triangles.
+    EXPECT_EQ(m_segments.seen[0].triangleX, row);
+    EXPECT_EQ(m_segments.seen[1].triangleX, row);
     // Cleared so the veto does not affect the grid case below.
     m_batch->setSplitChoiceCallback(nullptr);
 
@@ -160,6 +189,12 @@
     m_batch->draw(streams, p);
     // The triangles sit at x = 0, 10, 20 and 30, so each falls in its own cell.
     EXPECT_EQ(m_segments.seen.size(), 4u);
+    for (const SegmentLog::Seen& s : m_segments.seen) {
+        EXPECT_EQ(s.vertices, 3u);
+        EXPECT_EQ(s.indices, (std::vector<unsigned short>{0, 1, 2}));
+    }
+    // Four different triangles, not one of them repeated.
+    EXPECT_EQ(m_segments.sortedTriangleX(), row);
 }
 
 TEST_F(CBatchDriverTest, SharedVerticesAreCopiedOnceAndInterleavedOffsetsStartAtZero)
@@ -208,6 +243,7 @@
     // 12 indices over 8 vertices.
     m_batch->draw(streams, CPrimitiveStream(ib, 0, 12, 0, 8, EIT_16BIT, EPT_TRIANGLES));
     ASSERT_EQ(keep.streams.size(), 2u);
+    bool groupSeen[2] = {false, false};
     for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         // Each cluster is renumbered from 0, and vertices 1 and 2, shared by its two triangles,
@@ -223,6 +259,10 @@
         const auto* data = static_cast<const unsigned char*>(o[0].buffer->getData());
         // The red byte of the first copied vertex is 0 or 4, which gives group 0 or 1.
         const unsigned group = data[0] / 4;  // grid keys are hashes: either group may come first
+        // Two clusters and no group twice: both quads are there.
+        ASSERT_LT(group, 2u);
+        EXPECT_FALSE(groupSeen[group]);
+        groupSeen[group] = true;
         for (unsigned v = 0; v < 4; ++v) {
             float p[3];
             std::memcpy(p, data + v * 20 + 4, 12);
